In scaled sums, an operand whose coefficient is zero, or zero within tolerance for doubles, can still be chosen when the sum is asked to flip, or is pushed non-strictly while nothing can move it the wanted way. The move then disturbs a decision and may report success although the sum has not really moved. Such operands should be passed over in favour of one that does influence the sum, and the request should fail if there is none. For sums whose coefficients are all nonzero, the same seed must still lead to the same choices.

A scaled sum has three kinds of operands: those that push it the same way they go, those that push it the other way, and those that do not push it at all because their coefficient is zero. The present code expresses this through two booleans, `isPositive` and `isNegative`, and its own comment says that a zero coefficient is neither. The position sets respect that. `setAbilities` goes through `canRaiseSum` and `canLowerSum`, which need one of the two booleans to hold, so a zero-coefficient position never enters `raisable` or `lowerable`.

The moves do not respect it everywhere. `moveTerm` takes the operand's direction from `operandToward`, which returns the wanted direction if `isPositive` holds and the opposite direction otherwise. That is a two-way question asked about a three-way property, so a zero coefficient is treated as a negative one.

This matters in two places. In `moveSum`, when the matching set is empty and the move is not strict, the node draws a position from all operands, and that draw can hit a zero coefficient. In the scaled branch of `flip`, the position comes from a draw over the size of `flatOperands`, or is position 0 if that list is empty, and the coefficient is not consulted at all.

Take a scaled sum with coefficients 0 and 3 over booleans x and y, both at 0, so the total is 0. `lowerable` is empty, because x has no influence and y cannot fall. A non-strict `lower` draws one of the two positions. If it draws 0, `operandToward` turns Down into Up, x is asked to rise, and the total changes by 0 times 1, which is 0. The caller probably gets true for a sum that has not moved, and it is left with a flip that has no effect on this node.

`flip` has the same fault. With x at 0, y at 1 and both in `flatOperands`, a draw of 0 flips x and leaves the total at 3. The contract of these calls is to flip a decision below so as to change, raise or lower the value, and parents learn nothing when the value stays the same. An apparent success of this kind therefore wastes the attempt and can upset other constraints that contain x.

I want the three cases to be explicit, so I introduce an enumeration `SumPull` with `Along`, `Against` and `None`, and one function, `pullAt`, that computes it. It uses the same `Cells::greater` comparisons as today. For integers that means exact zero, and for doubles it includes coefficients that equal zero within the tolerance. For plain sums the answer is `Along` at compile time. `isPositive` and `isNegative` become questions about that one result, so whatever relies on them keeps its answers.

The next question is what to do when the draw hits an operand without pull. Simply refusing would be correct, but in the example above a non-strict push would then fail half the time although y is available. Drawing again would consume more random numbers and could hit the same position repeatedly. Collecting the useful positions first would cost a full walk, even for sums without any zero coefficient.

Instead I keep the draw and step forward from it to the first position that pulls, wrapping around at the end. `nextPulling` does this without touching the random state. If the drawn operand already pulls, it is returned immediately, so a sum with only nonzero coefficients makes the same choice from the same seed. That matters because the comment in `flip` says the search of a given seed depends on how that position is found. The price is a slight bias towards operands that follow a run of zeros, which I accept for such an unusual shape.

With the new code, the non-strict `lower` that draws position 0 steps to position 1 and asks y to go Down. Whether y can do anything is for y to decide, as it is today when position 1 is drawn directly. The `flip` that draws 0 also steps to 1 and, once y flips, the total goes from 3 to 0. The same `flip` that draws 1 behaves exactly as before.

If every coefficient is zero, the walk visits each position once and returns `kNone`. Both operand calls already return false for no position at all, so `flip` fails without disturbing anything, and `moveTerm` refuses `kNone` before it looks up a coefficient. That order is important, because `kNone` is no valid position for the lookup. A strict push with an empty set still returns false before any draw, so it consumes no random number, as now.

I do not extend the stepping to operands outside the tree. A constant with a nonzero coefficient still pulls in the sense of `pullAt`, and landing on it makes the operand call fail, just as drawing it does today. Skipping constants would alter the choices of ordinary sums, which I want to leave alone. One consequence is that a flip which used to succeed on a zero-coefficient decision can now fail on a constant behind it, and that is the honest answer.

In `moveTerm` I replace the two-way direction with a switch over the pull: along means the wanted direction, against means the opposite one, and none means failure. After the stepping, `None` should not arrive there, but the function then answers correctly by itself. `pickOperand` can keep `operandToward`, because it only draws from the two sets, and a position in them always has a pull. I state that in a comment, since it is the reason why the two-way answer is sufficient there.

`setAbilities` should use the same classification. It currently reaches the coefficient through two predicates that may each ask for both signs, so one notice can read and compare the same coefficient several times. Looking up the pull once and deriving both memberships from it gives the same results: along passes the operand's abilities on, against swaps them, and none gives false for both. The order of the two `set` calls stays, so the order inside the sets does not change either.

Tests should pin down the two-operand example for integers and for doubles, including a double coefficient that is tiny but not exactly zero. They should cover a draw on the zero coefficient at the last position, so that the wrap to position 0 is exercised, and a sum with only zero coefficients, where `flip` and non-strict `raise` and `lower` must return false and leave the decisions alone. A comparison of choices for a fixed seed on a sum with nonzero coefficients guards the promise that ordinary searches are not affected.

@@ -4,11 +4,54 @@
  * whose move can raise or lower the sum. Each operand change adds the weighted change, refreshes
  * both sets at that position and tells parents the old and new total. It also tells them whether
  * any raiser or lowerer remains. Moves pick a position from the matching set and move its operand
- * in the direction operandToward gives. check rebuilds total and both sets from scratch.
+ * along with the sum or against it, as the sign of its coefficient asks. Where a scaled sum draws
+ * from all positions instead, it steps past operands with a coefficient of 0, as moving them leaves
+ * the sum where it is. check rebuilds total and both sets from scratch.
  */
 #include "solver/move/constraintnodesum.h"
 
 namespace quvex {
+
+namespace {
+
+/// What a sum does when the operand at one position rises: it stays, it rises along with it, or it falls against it.
+enum class SumPull : std::uint8_t { None, Along, Against };
+
+/// Plain sums go along with every operand. In scaled sums the sign of the coefficient decides, and a coefficient of
+/// (nearly) 0 has no pull.
+template <class Weight>
+[[nodiscard]] SumPull pullAt([[maybe_unused]] const DagFixedFields& fixed, [[maybe_unused]] NodeId sum,
+                             [[maybe_unused]] OperandPos p) {
+  if constexpr (Weight::kScaled) {
+    using Cells = typename Weight::Cells;
+    const typename Cells::Value coefficient = Weight::coefficient(fixed, sum, p);
+    if (Cells::greater(coefficient, 0)) return SumPull::Along;
+    return Cells::greater(0, coefficient) ? SumPull::Against : SumPull::None;
+  } else {
+    return SumPull::Along;
+  }
+}
+
+/// The first position with a pull, looked for from `start` to the last position and then from 0 on; kNone if no
+/// operand has one. It draws nothing, and gives `start` itself back whenever that has a pull: the search of a given
+/// seed changes only for sums with a coefficient of 0.
+template <class Weight>
+[[nodiscard]] OperandPos nextPulling([[maybe_unused]] const DagFixedFields& fixed, [[maybe_unused]] NodeId sum,
+                                     OperandPos start) {
+  if constexpr (Weight::kScaled) {
+    const std::uint32_t n = fixed.nbChildren[sum];
+    OperandPos p = start;
+    for (std::uint32_t left = n; left > 0; --left) {
+      if (pullAt<Weight>(fixed, sum, p) != SumPull::None) return p;
+      p = p + 1 < n ? p + 1 : 0;
+    }
+    return kNone;
+  } else {
+    return start;
+  }
+}
+
+}  // namespace
 
 template <class Derived, class Set, class Weight>
 DynamicSumNode<Derived, Set, Weight>::DynamicSumNode(AutonomousStructure& owner, const StaticConstraintNode& fixedHalf)
@@ -24,21 +67,13 @@
 template <class Derived, class Set, class Weight>
 bool DynamicSumNode<Derived, Set, Weight>::isPositive(OperandPos p) const {
   // Plain sums count every operand as positive and none as negative. For scaled sums, a zero
-  // coefficient is neither.
-  if constexpr (Weight::kScaled) {
-    return Cells::greater(Weight::coefficient(fixed(), self.nodeId, p), 0);
-  } else {
-    return true;
-  }
+  // coefficient is neither, so "not positive" does not mean "negative".
+  return pullAt<Weight>(fixed(), self.nodeId, p) == SumPull::Along;
 }
 
 template <class Derived, class Set, class Weight>
 bool DynamicSumNode<Derived, Set, Weight>::isNegative(OperandPos p) const {
-  if constexpr (Weight::kScaled) {
-    return Cells::greater(0, Weight::coefficient(fixed(), self.nodeId, p));
-  } else {
-    return false;
-  }
+  return pullAt<Weight>(fixed(), self.nodeId, p) == SumPull::Against;
 }
 
 template <class Derived, class Set, class Weight>
@@ -84,17 +119,23 @@
 template <class Derived, class Set, class Weight>
 void DynamicSumNode<Derived, Set, Weight>::setAbilities(OperandPos p, bool canRaise, bool canLower) {
   const std::uint32_t n = nbOperands();
-  // canRaiseSum and canLowerSum turn the operand's own abilities into abilities of the sum at that
-  // position.
-  raisable.set(p, n, canRaiseSum(p, canRaise, canLower));
-  lowerable.set(p, n, canLowerSum(p, canRaise, canLower));
+  // One look at the coefficient turns the operand's own abilities into abilities of the sum at that
+  // position: along keeps them, against swaps them, and without a pull the sum has none.
+  const SumPull pull = pullAt<Weight>(fixed(), self.nodeId, p);
+  const bool along = pull == SumPull::Along;
+  const bool against = pull == SumPull::Against;
+  raisable.set(p, n, (along && canRaise) || (against && canLower));
+  lowerable.set(p, n, (along && canLower) || (against && canRaise));
 }
 
 template <class Derived, class Set, class Weight>
 bool DynamicSumNode<Derived, Set, Weight>::flip(RandomState& state, bool strict) {
   if constexpr (Weight::kScaled) {
-    // Without a list of flat operands this is always the first operand. The search of a given seed depends on it.
-    return flipOperand(rand(state, static_cast<std::uint32_t>(self.flatOperands.size())), state, strict);
+    // Without a list of flat operands the draw is always the first operand. The search of a given seed depends on it,
+    // so an operand without a pull is stepped over and not drawn again.
+    const OperandPos drawn = rand(state, static_cast<std::uint32_t>(self.flatOperands.size()));
+    // flipOperand fails for kNone, that is, when no operand can change the sum.
+    return flipOperand(nextPulling<Weight>(fixed(), self.nodeId, drawn), state, strict);
   } else {
     return flipOperand(randomPosition(state), state, strict);
   }
@@ -103,21 +144,32 @@
 template <class Derived, class Set, class Weight>
 bool DynamicSumNode<Derived, Set, Weight>::moveTerm(Direction direction, OperandPos p, RandomState& state,
                                                     bool strict) {
-  // A kNone position fails; otherwise the operand moves the way operandToward gives for that
-  // position.
-  return p != kNone && moveOperand(operandToward(direction, p), p, state, strict);
+  // A kNone position fails, and so does an operand without a pull: it might move, but the sum would
+  // not.
+  if (p == kNone) return false;
+  switch (pullAt<Weight>(fixed(), self.nodeId, p)) {
+    case SumPull::Along:
+      return moveOperand(direction, p, state, strict);
+    case SumPull::Against:
+      return moveOperand(opposite(direction), p, state, strict);
+    case SumPull::None:
+      break;
+  }
+  return false;
 }
 
 template <class Derived, class Set, class Weight>
 bool DynamicSumNode<Derived, Set, Weight>::moveSum(Direction direction, RandomState& state, bool strict) {
   const Set& candidates = movers(direction);
   // With movers present, the node keeps trying random members. With none, only a non-strict move
-  // tries one random position.
+  // tries one position: a random one, or the next one with a pull if that has none.
   if (!candidates.empty()) {
     return tryRepeatedly(
         [&] { return moveTerm(direction, candidates.randomMember(state, nbOperands()), state, strict); });
   }
-  return !strict && moveTerm(direction, randomPosition(state), state, strict);
+  if (strict) return false;
+  const OperandPos p = nextPulling<Weight>(fixed(), self.nodeId, randomPosition(state));
+  return moveTerm(direction, p, state, strict);
 }
 
 template <class Derived, class Set, class Weight>
@@ -126,6 +178,7 @@
   const OperandPos p = movers(direction).randomMember(state, nbOperands());
   // findOperand fails for kNone and for operands outside the tree, and then nothing is picked.
   if (!findOperand(p, operand)) return false;
+  // The sets hold only positions with a pull, so an operand that is not positive is negative here.
   operandDirection = operandToward(direction, p);
   return true;
 }
